The clipboard tests should pin down that a copied picture no longer depends on its file once its bytes are taken. Today, after a copied file is deleted and replaced, only the BMP bytes are compared, not the picture. For a file whose bytes a worker takes, the cases stop at a change made during the taking. Cover BMP, JPEG, PNG and WMF copies whose file is then rewritten, deleted or replaced, and the same three events after a worker has finished. Also check `CopiedFile` directly, so a regression cannot paste another picture unnoticed.

The promise behind these tests is that a paste gives the picture as it was copied, or nothing, and never another one. The clipboard header says that a copied file's bytes go into memory and that the file is then let go, so it may be changed, deleted or its card ejected. I want the tests to hold the program to that second half, the time after the bytes are taken, as firmly as to the first.

The weakest spot is the end of `aPasteGetsThePictureAsCopied`. It reads `secondBytes` from the file, removes the file, writes `first` to the same name, and then compares only the `image/bmp` data with `secondBytes`. The picture is a separate product: it is decoded from the copied bytes when a program asks for it. Nothing at that point checks which file the decoding reads.

With values, suppose a regression kept the bytes in memory but decoded the PNG from the path again. The file at `c.bmp` now holds `first`, while the copy holds `second`. The present check still passes, because the `image/bmp` data equals `secondBytes`. With a comparison of `pastedPng()` against `second`, the same regression fails, since the PNG would show the pixels of `first`.

The second gap is in `anOldFileIsTakenByAWorker`. Its data has two rows, "left alone" with `false` and "changed meanwhile" with `true`. Both paste straight after checking that `workers::finish(0)` reports a job still running, so neither lets the job end and then disturbs the file. That is the ordinary course of events for a user, who copies a picture, waits a little, and deletes it.

I add a second column there, `afterwards`, and three rows: changed, deleted and replaced afterwards. In those rows the test waits with `workers::finish(10000)` before it touches the file, so there is no race with the job that reads it. The two existing rows carry `Fate::Kept`, skip that wait, and still paste while the job is probably under way, which is what they are meant to exercise.

Take the row "deleted afterwards". `changedMeanwhile` is `false`, so the job takes the BMP undisturbed; `d.bmp` is then removed, and the test expects `pasted` to equal `copied` and the PNG to equal `img`. The present rows have no such input. In "changed meanwhile" the expectation stays the opposite: the pasted bytes are empty and both the PNG and the image are null.

The check that `onWorkers` is 2 also applies to the new rows. That is useful, because a paste that started another look at the file on a worker would raise the count. I expect it to hold, since a copy whose bytes are in memory has no reason to look at the path again.

In the branch where the bytes are good, I also compare the clipboard's image with `img`. The failing branch already checks that the image is null, yet the good branch looks only at the bytes and the PNG. Converting both sides to `Format_ARGB32` keeps the comparison about pixels and not about the format the loader happens to choose.

The third gap is the kind of picture. The cases above use BMP files only, while a JPEG, a PNG and a metafile probably reach the pixels by different routes in the loader. The new `aPasteNeedsTheFileNoMore` therefore crosses four kinds with three fates, which gives twelve rows. Each row writes the file afresh, renders the expected picture while the file is intact, copies it, waits for the workers, and only then lets the fate happen.

The order matters in that test. The header for the loader says that a bitmap reads its file again when it is rendered, so `expected` has to be made before the file is disturbed. The clipboard, on the other hand, must not be asked for anything earlier, because it keeps the last image for a few seconds and a kept image would hide a wrong read. The content put in the file afterwards is plain text, so a decoder that went back to the path would have no picture to give.

I considered adding more steps to `aPasteGetsThePictureAsCopied` instead, but it already covers two situations in sequence, and a failure there would not say which kind of picture broke. Rows named after the file and its fate do. The shared steps go into two small helpers: `putBytes` writes content to a path, truncating an existing file in place, and `befall` applies a `Fate`. Both return a `bool`, so a test can tell a failed set-up from a failed paste.

Rewriting and replacing are kept apart on purpose. A rewrite keeps the same file and changes its content, which would show through an open descriptor, whereas a replacement leaves the old file unlinked and puts a new one under the name, which would show through the path. An implementation could be right about one and wrong about the other.

One case cannot be arranged through `putPictureFile` for a file written a moment ago, because the opening and the taking both happen before it returns. `CopiedFile` offers the two steps separately, so `aCopiedFileGivesWhatItOpenedOrNothing` uses it directly. When the file is left alone, `take()` and `ready()` are true, and after the file's removal both `bytes()` and the content at `bytesPath()` equal the original. When four more bytes, "more", are written between `open` and `take()`, the latter returns false, `ready()` is false, and both the bytes and the path are empty.

The same test expects `open` to give null for a missing file and for a folder, which is the documented answer for anything that is not a readable file. I leave the timing of `take()` on an old file to the worker test, where the time stamps are scripted. All of the new expectations rest on what the clipboard header states, so the program itself should need no change; if one of them fails, the copy is not keeping its promise.

@@ -37,6 +37,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the whole content of the file at `path`: in place when it exists.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What becomes of a file on disk once its bytes are taken.
+enum class Fate { Kept, Rewritten, Deleted, Replaced };
+
+// Lets `fate` befall the file at `path`; `other` is the new content, where there is one.
+bool befall(const QString &path, Fate fate, const QByteArray &other)
+{
+    if ((fate == Fate::Deleted || fate == Fate::Replaced) && !QFile::remove(path))
+        return false;
+    return fate == Fate::Kept || fate == Fate::Deleted || putBytes(path, other);
 }
 
 const QMimeData *onTheClipboard() { return QGuiApplication::clipboard()->mimeData(); }
@@ -153,6 +171,76 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
+    // The copied file by itself: it gives what it opened, from memory, or nothing when
+    // the file changed before its bytes were taken.
+    void aCopiedFileGivesWhatItOpenedOrNothing()
+    {
+        const QString path = write("f.bmp", pattern(QSize(40, 30), Qt::yellow), "BMP");
+        const QByteArray copied = fileBytes(path);
+        const auto kept = clipboard::CopiedFile::open(path);
+        QVERIFY(kept);
+        QVERIFY(kept->take());
+        QVERIFY(kept->ready());
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(kept->bytes(), copied);
+        QCOMPARE(fileBytes(kept->bytesPath()), copied);
+
+        QVERIFY(putBytes(path, copied));
+        const auto changed = clipboard::CopiedFile::open(path);
+        QVERIFY(changed);
+        QVERIFY(putBytes(path, copied + "more"));
+        QVERIFY(!changed->take());
+        QVERIFY(!changed->ready());
+        QVERIFY(changed->bytes().isEmpty());
+        QVERIFY(changed->bytesPath().isEmpty());
+
+        QVERIFY(!clipboard::CopiedFile::open(dir.path() + "/missing.bmp"));
+        QVERIFY(!clipboard::CopiedFile::open(dir.path()));   // a folder
+    }
+
+    // Once its bytes are taken the copy needs its file no more: whatever becomes of
+    // the file, each kind of picture is pasted as it was copied.
+    void aPasteNeedsTheFileNoMore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ownFormat");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Fate>("fate");
+        const QImage img = pattern(QSize(120, 80), Qt::yellow);
+        const struct { const char *name; const char *ownFormat; QByteArray bytes; } kinds[] = {
+            {"e.bmp", "image/bmp", fileBytes(write("e.bmp", img, "BMP"))},
+            {"e.jpg", "image/jpeg", fileBytes(write("e.jpg", img, "JPG"))},
+            {"e.png", "image/png", fileBytes(write("e.png", img, "PNG"))},
+            {"e.wmf", "image/wmf", fileBytes(test::sourceDir() + "/sample/diagram.wmf")},
+        };
+        const struct { const char *name; Fate fate; } fates[] = {
+            {"rewritten", Fate::Rewritten}, {"deleted", Fate::Deleted}, {"replaced", Fate::Replaced}};
+        for (const auto &kind : kinds)
+            for (const auto &end : fates)
+                QTest::addRow("%s %s", kind.name, end.name)
+                    << QString::fromLatin1(kind.name) << QString::fromLatin1(kind.ownFormat) << kind.bytes << end.fate;
+    }
+    void aPasteNeedsTheFileNoMore()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ownFormat);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Fate, fate);
+        const QString path = dir.path() + u'/' + name;
+        QVERIFY(putBytes(path, bytes));
+        const auto picture = openPictureHere(path, 15);
+        QVERIFY(picture);
+        // Made now: a bitmap reads its file again to be rendered.
+        const QImage expected = picture->render(picture->pixelSize(), nullptr, picture::colour::Target::Srgb)
+                                    .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(clipboard::putPictureFile(path, picture->format(), picture->pixelSize()).ok());
+        QVERIFY(workers::finish(10000));
+        QVERIFY(befall(path, fate, QByteArray("not a picture")));
+        QCOMPARE(onTheClipboard()->data(ownFormat), bytes);
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32), expected);
+        QCOMPARE(pastedPng().convertToFormat(QImage::Format_ARGB32), expected);
+    }
+
     // Changed in place right after the copy, or deleted and another file put in its
     // place: a paste gets the picture as copied, never the new one.
     void aPasteGetsThePictureAsCopied()
@@ -180,6 +268,7 @@
         QVERIFY(QFile::remove(path));
         write("c.bmp", first, "BMP");
         QCOMPARE(onTheClipboard()->data("image/bmp"), secondBytes);
+        QCOMPARE(pastedPng(), second.convertToFormat(pastedPng().format()));
     }
 
     // A file left alone for a while has its bytes taken by a job on the workers:
@@ -188,12 +277,17 @@
     void anOldFileIsTakenByAWorker_data()
     {
         QTest::addColumn<bool>("changedMeanwhile");
-        QTest::newRow("left alone") << false;
-        QTest::newRow("changed meanwhile") << true;
+        QTest::addColumn<Fate>("afterwards");   // once the job has ended
+        QTest::newRow("left alone") << false << Fate::Kept;
+        QTest::newRow("changed meanwhile") << true << Fate::Kept;
+        QTest::newRow("changed afterwards") << false << Fate::Rewritten;
+        QTest::newRow("deleted afterwards") << false << Fate::Deleted;
+        QTest::newRow("replaced afterwards") << false << Fate::Replaced;
     }
     void anOldFileIsTakenByAWorker()
     {
         QFETCH(bool, changedMeanwhile);
+        QFETCH(Fate, afterwards);
         const QImage img = pattern(QSize(64, 48), Qt::yellow);
         const QString path = write("d.bmp", img, "BMP");
         const QByteArray copied = fileBytes(path);
@@ -217,6 +311,10 @@
         };
         QVERIFY(clipboard::putPictureFile(path, PictureFormat::Bmp, img.size()).ok());
         QVERIFY(!workers::finish(0));   // the copy did not wait for its job
+        if (afterwards != Fate::Kept) {
+            QVERIFY(workers::finish(10000));   // the bytes are taken, the file let go
+            QVERIFY(befall(path, afterwards, QByteArray("not a picture")));
+        }
         const QByteArray pasted = onTheClipboard()->data("image/bmp");
         QCOMPARE(onWorkers.load(), 2);
         if (changedMeanwhile) {
@@ -225,6 +323,8 @@
             QVERIFY(QGuiApplication::clipboard()->image().isNull());
         } else {
             QCOMPARE(pasted, copied);
+            QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32),
+                     img.convertToFormat(QImage::Format_ARGB32));
             QCOMPARE(pastedPng(), img.convertToFormat(pastedPng().format()));
         }
         QVERIFY(workers::finish(10000));
